The font size and the line spacing of the catalog's two lists can only be changed through the View menu, and the font size also needs a modal dialog. Trying a few sizes therefore means many clicks. Let people step both from the keyboard: Ctrl with + or = enlarges the font and Ctrl with - reduces it, while Ctrl with ] widens the spacing and Ctrl with [ narrows it. Steps and limits should match the font dialog and the spacing menu. Show the resulting value briefly, beep at a limit, step once per key press, and ignore these keys during a run.

ConnectDisplayMenu is where the display options get their triggers, and every one of them is a QAction from menus_. The font item opens OpenFontDialog, and the spacing items end in SetInterleave with an index from 0 to 3. There is no direct way to say "a little larger". For the font, someone has to open the menu, open the dialog, press a size button and confirm, then look at the lists and perhaps start again.

Size and spacing are the two options people tend to adjust by eye, because together they decide how many rows fit in a list. Both also have a natural order, so a step up and a step down make sense for them. Name case and the ruled lines have no such order, and the colours need a palette, so I leave those to the menu.

The work of applying a change already exists in two public members. ApplyGridFont copies family, size and weight onto the grids' font, and SetInterleave stores the spacing and applies it to all three grid states. A keyboard step only has to compute the next value and pass it to one of them. That way the stored settings, the row heights and the icons go through the same path as a menu choice, and I add no second way of applying a font or a spacing.

The step functions can be free functions in the unnamed namespace that take a ListForm&. They need FolderGrid, Interleave, ApplyGridFont and SetInterleave, all of which are public on ListForm, so the class declaration stays as it is. The alternative is new private members, which would widen the class for something only ConnectDisplayMenu uses.

For the font, the step and the limits come from FontForm: kSizeStep is 0.75, kLeastSize is 8.0 and kLargestSize is 17.0. Using those constants keeps the keyboard and the dialog in agreement if someone changes them later. For the spacing, the menu gives 1 to 4 dots, so I name these two bounds next to the step code and step by 1.

One function, Stepped, serves both. It adds a signed step and returns nothing when the result passes the limit in the direction of travel. At 9 points, Ctrl and + does nothing in the present display options; with the new code the result is 9.75, and ApplyGridFont receives the grid's own font with that size. At 16.5 points the next value would be 17.25, which is above 17, so the font stays at 16.5 and the program beeps.

I refuse that step instead of clamping it to 17. Clamping would make the following step down give 16.25, so one press up and one press down would no longer cancel out. With refusal, every size reached from 9 points stays on the same 0.75 series.

A value outside the range needs separate thought, since a settings file can be edited by hand. Suppose the font is at 20 points. A plain range check on the result would reject 19.25 and leave the person stuck until they open the dialog. Stepped checks only the limit in the direction of travel and then clamps, so a step down from 20 gives 17, while a step up from 20 is refused. The spacing behaves the same way: a stored value of 9 goes to 4 on a step down.

The index conversion deserves care. Interleave returns dots, whereas SetInterleave takes the menu index and adds 1 itself. With a spacing of 3 dots, Ctrl and ] computes 4 and has to call SetInterleave(3). At 4 dots the next value is 5, which exceeds the bound, so SetInterleave is not called and the program beeps.

The keys become QShortcut objects owned by the window instead of shortcuts on menu actions. No menu item means "one step larger", and adding items would change the menu for everyone. The price is that the keys are not visible in the menu, so the help text should probably mention them. It also has to be checked that no existing menu shortcut uses one of these combinations, because Qt activates neither of two equal shortcuts in the normal way.

Being outside the menus has a second consequence. While a backup or a check of registrations runs, the window's controls and menus are disabled, but a shortcut that belongs to the window itself probably still fires, since the window has to stay able to take a close request. Each handler therefore asks Running() first and does nothing during a run. Without that check, a key press could rebuild rows in the middle of a backup.

I also turn off auto-repeat. A font step lays the window out again and writes settings, and a held key would repeat that work many times and then beep continuously at the limit. One press gives one step. As for the key choice, + needs Shift on many keyboards, so Ctrl with = enlarges as well; the minus key needs no such companion.

The dialog has a label with the size, but a keyboard step has no dialog, so I show the value in a tooltip at the top left of the folder grid. FontSizeLabel already formats the size as the dialog does, so the font text is, for example, "9.75 Point". The status line would be the other candidate, but it holds the file count, and I do not want to overwrite that. The tooltip also appears after a refused step, so the beep comes with the value that stayed in force. The font step inherits whatever ApplyGridFont does to the cursor when the drive rows are rebuilt, exactly as the dialog does, so that is worth a look by hand with a folder selected far down the list.

Tests can activate the shortcuts on a window and read the results back. They should pin 9 to 9.75 and back to 9, the refusal at 16.5, the return from 20 to 17, and the spacing at both ends of 1 to 4. They should also check that FontSize and ListInterleave hold the new values after a step, that both grids have the same font, and that nothing changes between BeginRun and EndRun. The existing menu connections keep their handlers and arguments, so checks that go through the menu should see no difference.

@@ -1,10 +1,17 @@
 // The View menu's display options: name case, ruled lines, line spacing, the
 // colour dialog and the font dialog. Each change takes effect on both grids
-// at once and is written to the settings file at once.
+// at once and is written to the settings file at once. The font size and the
+// line spacing can also be stepped from the keyboard, without the menu.
 #include <QAction>
 #include <QApplication>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QToolTip>
+
+#include <algorithm>
+#include <optional>
 
 #include "catalog/forms/font_form.h"
 #include "catalog/forms/font_list.h"
@@ -28,6 +35,69 @@
 const store::Key kRuledLineKeys[4] = {store::Key::KeiDispV, store::Key::KeiDispH,
                                       store::Key::KeiFileV, store::Key::KeiFileH};
 
+// The spacing menu's range in dots. The font size keeps to the font dialog's range.
+constexpr int kLeastInterleave = 1;
+constexpr int kLargestInterleave = 4;
+
+// `value` moved by the signed `step`; nothing when that passes the limit in the direction of the
+// step. A value outside the range that is moved towards it lands inside it.
+std::optional<double> Stepped(double value, double step, double least, double largest) {
+    const double next = value + step;
+    if (step > 0 ? next > largest : next < least) return std::nullopt;
+    return std::clamp(next, least, largest);
+}
+
+// No dialog shows the value of a keyboard step, so it appears for a moment at the folder grid's
+// top left corner.
+void ShowSteppedValue(const ListForm& form, const QString& text) {
+    grid::GridSurface* surface = form.FolderGrid();
+    QToolTip::showText(surface->mapToGlobal(QPoint(0, 0)), text, surface);
+}
+
+// One step of the font dialog's size buttons, applied to both grids; beeps at a limit.
+void StepFontSize(ListForm& form, int direction) {
+    QFont font = form.FolderGrid()->font();
+    const std::optional<double> size =
+        Stepped(font.pointSizeF(), direction * FontForm::kSizeStep, FontForm::kLeastSize,
+                FontForm::kLargestSize);
+    if (size) {
+        font.setPointSizeF(*size);
+        form.ApplyGridFont(font);
+    } else {
+        QApplication::beep();
+    }
+    // Read back from the grid, so a refused step shows the size that stays.
+    ShowSteppedValue(form, FontSizeLabel(form.FolderGrid()->font().pointSizeF()));
+}
+
+// One dot more or less between the rows; beeps at a limit.
+void StepInterleave(ListForm& form, int direction) {
+    const std::optional<double> dots =
+        Stepped(form.Interleave(), direction, kLeastInterleave, kLargestInterleave);
+    if (dots) {
+        // SetInterleave takes the menu index, which is one less than the dots.
+        form.SetInterleave(static_cast<int>(*dots) - 1);
+    } else {
+        QApplication::beep();
+    }
+    ShowSteppedValue(form, QStringLiteral("行間 %1").arg(form.Interleave()));
+}
+
+struct StepKey {
+    QKeyCombination keys;
+    void (*step)(ListForm& form, int direction);
+    int direction;
+};
+
+// "+" needs Shift on many keyboards, so "=" enlarges the font as well.
+const StepKey kStepKeys[] = {
+    {Qt::CTRL | Qt::Key_Plus, StepFontSize, 1},
+    {Qt::CTRL | Qt::Key_Equal, StepFontSize, 1},
+    {Qt::CTRL | Qt::Key_Minus, StepFontSize, -1},
+    {Qt::CTRL | Qt::Key_BracketRight, StepInterleave, 1},
+    {Qt::CTRL | Qt::Key_BracketLeft, StepInterleave, -1},
+};
+
 }  // namespace
 
 void ListForm::ConnectDisplayMenu() {
@@ -46,6 +116,17 @@
         connect(lines[i], &QAction::triggered, this, [this, i] { ToggleRuledLines(i); });
     connect(menus_.colours, &QAction::triggered, this, &ListForm::OpenColourDialog);
     connect(menus_.font, &QAction::triggered, this, &ListForm::OpenFontDialog);
+    // The step keys belong to the window and not to a menu, so disabling the menus for a run does
+    // not stop them: each handler asks for itself.
+    for (const StepKey& key : kStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.keys), this);
+        // Every step lays the window out and writes settings: one press, one step.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step = key.step, direction = key.direction] {
+                    if (!Running()) step(*this, direction);
+                });
+    }
 }
 
 // A line item is checked when bit 0 of its flag is set; spacing item i is checked when interleave_
@@ -104,6 +185,7 @@
     UpdateDisplayMarks();
 }
 
+// Called by the spacing menu and by the keyboard steps, both with the menu index.
 // Menu index 0 to 3 becomes 1 to 4 dots. The value is stored and applied to all three states, each
 // grid is refitted, and icons and layout follow the new row height.
 void ListForm::SetInterleave(int index) {
@@ -188,6 +270,7 @@
     FocusActiveGrid();
 }
 
+// Called after the font dialog's OK and for each keyboard step of the size.
 // Only family, size and weight are copied onto the grid's current font, so its other attributes
 // stay. The file grid then takes the folder grid's font.
 void ListForm::ApplyGridFont(const QFont& font) {
